When a presenter cannot be started, StartPresenter returns false and says nothing itself, so a caller that ignores the result runs on without a screen and without an explanation. Please have each failed start leave a line on standard error. For a window, the line should give the display and driver settings that were in effect.

Taking over and giving back SIGTERM and SIGINT also goes unchecked. A signal that was never taken still gets its handling overwritten at the end. Failures there should be reported for each signal, and only a signal that was really taken should be given back. Return values and the existing closing message stay the same.

There are two silent failures here, and both belong to the job of starting and stopping a presenter. The first is the start itself. StartPresenter creates a presenter for the requested kind. It then returns false if there is no object for a kind other than None, or if Start() returns false. Neither path writes anything, so the boolean is the only trace of the failure.

That matters because the boolean is easy to lose. Some benchmark programs call StartPresenter for the headless kind as a bare statement and never look at the result, and another one only turns it into exit code 3. If the start fails there, the reader gets either a run without a presenter or a bare number. A line written by StartPresenter itself reaches all of these callers without any change to them.

The second silent failure is in the signal handling. TakeSignals calls sigaction for SIGTERM and SIGINT, ignores both results and sets signalsTaken to true. GiveSignalsBack trusts that single flag and installs oldTerm and oldInt. Both structures start zeroed, and sigaction fills them only when it succeeds. If a call failed, the later restore therefore installs a zeroed structure, which on the usual systems means the default action, over whatever handling was really in place.

A concrete case shows the damage. Suppose sigaction for SIGINT is refused with EPERM, for example by a sandbox, while SIGTERM succeeds. Under the present lines signalsTaken is true, nobody is told that Ctrl-C will not ask for an orderly close, and on stopping SIGINT is set from the untouched oldInt. Under the new lines SIGTERM is marked as taken and SIGINT is not. One line names SIGINT with the system's reason, and on stopping only SIGTERM is given back.

One flag for two signals cannot express that state, so I replace it with a small CloseSignal record that holds the number, the name, a taken flag and the old handling. PresenterState holds two of them. I could have kept the flag and the two old structures and added a second flag, but then every check and message would be written twice. With the records, one loop takes the signals and one loop gives them back, and both treat the two signals alike.

Giving a signal back can fail too. In that case I report it and leave the signal marked as taken, so that a later GiveSignalsBack tries again with the same saved handling. This has a consequence for TakeSignals. If it ran again while a signal was still marked, saving the current handling would overwrite the program's original one with OnCloseSignal. So it passes nullptr as the old action for a signal that is already taken, and the first saved value survives.

For the same reason the early return at the top of TakeSignals has to go. With SA_RESETHAND the handler disappears after the first delivery, so a signal still marked as taken may no longer have our handler behind it. Installing it again is the right step for a new presenter. In the ordinary sequence, where everything was given back before the next start, both taken flags are false and the result is the same as today.

For the start I want the message to explain, not just announce. The window presenter refuses to start when no display is announced and SDL_VIDEODRIVER names no driver that shows nothing. DisplayAvailable and UnseenDriverNamed answer exactly those two questions, so ReportNotStarted can ask them and state that reason with confidence. In every other window failure the cause lies inside SDL or the display, and this code does not know it. There I print the settings in effect and do not guess.

Take DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x11. Today a window start returns false and this function writes nothing. With the change it still returns false, and the line says that no display is announced, that the driver variable names neither offscreen nor dummy, and that it is x11. With DISPLAY set to :0, the other two variables unset and a server that does not answer, the line reads "window presenter: not started with DISPLAY=:0".

The message must not contradict the decision it explains. DisplayAvailable counts a variable only when it is set and not empty, and the listing needs the same rule. I move that test into VariableText, which returns nullptr for an unset or empty variable, and let DisplayAvailable use it as well. Its result is unchanged for every combination of the two variables. The list also cannot come out empty, because it is used only when a display is announced or an unseen driver is named.

The None case needs care, since asking for no presenter is a success and must stay quiet. I test for None first and return true. After that, a missing object and a failed Start() share one path that reports and returns false. Start() is still called only on an existing object, because the null check comes first in the condition. A value outside the enumeration also returns false as before and is reported as an unknown presenter.

IdleHook already prints a line when a close signal arrives, and it chooses the name with a nested conditional. The names now live in the records, so it asks CloseSignalName instead. The output for SIGTERM and SIGINT is the same as before, and the fallback word "signal" stays for any other number. None of the new printing happens inside the signal handler, where fprintf would not be safe.

The program's entry probably prints its own note when it falls back from a window to the headless presenter, so a failed window start may now produce two lines. I accept that, since this one carries the reason, but it still has to be checked that the two read well together. I keep the messages on standard error, where the closing line already goes, so standard output is untouched.

A test should clear both display variables, set SDL_VIDEODRIVER to x11, capture standard error and check that a window start returns false with a line containing that value. It should also check that starting None returns true and prints nothing. For the signals, installing a recognisable handler for SIGTERM and SIGINT, starting and stopping the headless presenter and reading the handlers back pins the ordinary round trip. A refused sigaction is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// A signal that asks the program to close, and how it was handled before the
+// presenter took it.
+struct CloseSignal {
+    int number;
+    const char* name;
+    bool taken = false;  // `old` holds the handling to give back
+    struct sigaction old {};
+};
+
 struct PresenterState {
     std::unique_ptr<qplat::backend::Presenter> presenter;
     qplat::PresenterKind kind = qplat::PresenterKind::None;
-    bool signalsTaken = false;
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
+    CloseSignal signals[2] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 };
 
 // The signal that asked the program to close, until the user-interface thread
@@ -38,30 +47,92 @@
 
 void TakeSignals(PresenterState& p)
 {
-    if (p.signalsTaken) return;
     struct sigaction sa {};
     sa.sa_handler = OnCloseSignal;
     sigemptyset(&sa.sa_mask);
     // The first signal asks; the handler is then gone, so a second one ends
     // a program that does not close.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &sa, &p.oldTerm);
-    sigaction(SIGINT, &sa, &p.oldInt);
-    p.signalsTaken = true;
-}
-
+    for (CloseSignal& s : p.signals) {
+        // A signal that could not be given back is still taken: its `old` is
+        // the program's own handling and must not be replaced by ours.
+        if (sigaction(s.number, &sa, s.taken ? nullptr : &s.old) == 0) {
+            s.taken = true;
+        } else {
+            std::fprintf(stderr, "%s: cannot be taken as a request to close: %s\n", s.name, std::strerror(errno));
+        }
+    }
+}
+
+// Gives back the signals that were really taken. One that cannot be given
+// back stays taken, so that the next call tries again.
 void GiveSignalsBack(PresenterState& p)
 {
-    if (!p.signalsTaken) return;
-    sigaction(SIGTERM, &p.oldTerm, nullptr);
-    sigaction(SIGINT, &p.oldInt, nullptr);
-    p.signalsTaken = false;
+    for (CloseSignal& s : p.signals) {
+        if (!s.taken) continue;
+        if (sigaction(s.number, &s.old, nullptr) == 0) {
+            s.taken = false;
+        } else {
+            std::fprintf(stderr, "%s: its earlier handling cannot be given back: %s\n", s.name, std::strerror(errno));
+        }
+    }
 }
 
 PresenterState& P()
 {
     static PresenterState* p = new PresenterState;
     return *p;
+}
+
+const char* CloseSignalName(int sig)
+{
+    for (const CloseSignal& s : P().signals) {
+        if (s.number == sig) return s.name;
+    }
+    return "signal";
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* VariableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// The variables that decide where a window goes, as "NAME=text, NAME=text";
+// those that are unset or empty are left out.
+std::string DisplayVariables()
+{
+    std::string all;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* text = VariableText(name);
+        if (!text) continue;
+        if (!all.empty()) all += ", ";
+        all += name;
+        all += '=';
+        all += text;
+    }
+    return all;
+}
+
+// Says on standard error that a presenter did not start; for a window with
+// the reason, or with the settings it was tried with.
+void ReportNotStarted(qplat::PresenterKind kind)
+{
+    if (kind != qplat::PresenterKind::Window) {
+        std::fprintf(stderr, "%s presenter: not started\n",
+                     kind == qplat::PresenterKind::Headless ? "headless" : "unknown");
+        return;
+    }
+    if (!qplat::DisplayAvailable() && !qplat::UnseenDriverNamed()) {
+        const char* driver = VariableText("SDL_VIDEODRIVER");
+        std::fprintf(stderr,
+                     "window presenter: not started: no display is announced (DISPLAY and WAYLAND_DISPLAY are unset "
+                     "or empty) and SDL_VIDEODRIVER names neither offscreen nor dummy (it is %s)\n",
+                     driver ? driver : "unset or empty");
+        return;
+    }
+    std::fprintf(stderr, "window presenter: not started with %s\n", DisplayVariables().c_str());
 }
 
 DWORD IdleHook();
@@ -98,7 +169,7 @@
 DWORD IdleHook()
 {
     if (int sig = g_closeSignal.exchange(0)) {
-        std::fprintf(stderr, "%s: closing the program\n", sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "signal");
+        std::fprintf(stderr, "%s: closing the program\n", CloseSignalName(sig));
         qplat::RequestClose();
     }
     auto& p = P();
@@ -112,9 +183,7 @@
 
 bool DisplayAvailable()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && x[0]) || (w && w[0]);
+    return VariableText("DISPLAY") || VariableText("WAYLAND_DISPLAY");
 }
 
 bool UnseenDriverNamed()
@@ -146,8 +215,12 @@
     std::unique_ptr<backend::Presenter> presenter;
     if (kind == PresenterKind::Headless) presenter = backend::MakeHeadlessPresenter();
     if (kind == PresenterKind::Window) presenter = backend::MakeSdlPresenter();
-    if (!presenter) return kind == PresenterKind::None;
-    if (!presenter->Start()) return false;
+    if (kind == PresenterKind::None) return true;
+    if (!presenter || !presenter->Start()) {
+        // Some callers do not look at the result: the line is for them too.
+        ReportNotStarted(kind);
+        return false;
+    }
     auto q = user::CurrentQueue();
     {
         std::lock_guard<std::mutex> g(user::S().lock);
